Every start parses the command line, and a plain file name is compared with all the option names before it is accepted, building a temporary string on the way. Recognising file names and the `--screenshot=FILE` form should cost less, with every parsed result and error text unchanged.

`parseArguments` tests each argument against the option names first and considers a file name only in its last branches. For `site.kvg` that means seven equality comparisons and two `startsWith` calls before `parsed.file` is set. One of those calls, `argument.startsWith("--screenshot=")`, has no overload for a plain character literal, so it constructs a temporary `QString` from the literal. Any argument that matches none of the earlier branches pays for that temporary. `main.cpp` parses the arguments twice on a normal start, so the work is doubled. The absolute cost is small, but none of it contributes to the result.

The first character already separates the two cases. Every option name begins with a dash, and the only dashed argument that counts as a file is the lone `-`. I can therefore compute `option` once, from the leading dash and a size above 1, and handle file names before comparing any option name. For the prefix, a `QLatin1String` constant selects the overload that compares directly, without a temporary `QString`. It also supplies the length that is now written as 13. A hash lookup of option names would be excessive for so few names, and it would not handle the prefix form or the option that consumes the next argument.

With the new order, `site.kvg` needs one dash test and one `isEmpty()` check, and still ends up in `file`. `--screenshot=a.png` still yields `a.png`, now without the temporary. `--bogus` still passes through the option comparisons and gives `unknown option --bogus`, because the final branch can only be reached by an option.

The edge cases are the lone `-` and an empty argument: both have `option` false and remain file names. A second file name still sets the same error, and a later error still replaces an earlier one because the loop order does not change. `StartupTest.cpp` already pins both `--screenshot` forms, the unknown option and the two-file error. A check that `-` lands in `file` would be a useful addition.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// A QLatin1String, so that comparing an argument with it builds no temporary QString.
+const QLatin1String kScreenshotPrefix("--screenshot=");
+
 void showCritical(const QString& title, const QString& text) {
     QMessageBox::critical(nullptr, title, text);
 }
@@ -38,7 +41,13 @@
         // replaces an earlier error. A bare "--screenshot" as the last argument has no next item
         // and falls through to the error branch. "--screenshot=a.png" takes everything after its
         // first 13 characters. A lone "-" counts as a file name, not an option.
-        if (argument == "--help" || argument == "-h")
+        // File names are settled first, before any option name is compared.
+        const bool option = argument.startsWith('-') && argument.size() > 1;
+        if (!option && parsed.file.isEmpty())
+            parsed.file = argument;
+        else if (!option)
+            parsed.error = "only one file can be opened";
+        else if (argument == "--help" || argument == "-h")
             parsed.help = true;
         else if (argument == "--version")
             parsed.version = true;
@@ -46,16 +55,12 @@
             parsed.splash = false;
         else if (argument == "--screenshot" && std::next(it) != arguments.end())
             parsed.screenshot = *++it;
-        else if (argument.startsWith("--screenshot=") && argument.size() > 13)
-            parsed.screenshot = argument.mid(13);
-        else if (argument == "--screenshot" || argument == "--screenshot=")
+        else if (argument.startsWith(kScreenshotPrefix) && argument.size() > kScreenshotPrefix.size())
+            parsed.screenshot = argument.mid(kScreenshotPrefix.size());
+        else if (argument == "--screenshot" || argument == kScreenshotPrefix)
             parsed.error = "--screenshot needs a FILE";
-        else if (argument.startsWith('-') && argument != "-")
+        else
             parsed.error = "unknown option " + argument;
-        else if (parsed.file.isEmpty())
-            parsed.file = argument;
-        else
-            parsed.error = "only one file can be opened";
     }
     return parsed;
 }
